A textPath element read from SVG with side="right" is laid out as if the attribute were absent: the text still runs from the start of the path on its left side. SVG 2 wants such text to run from the end of the path towards its start, so it sits on the other side, with the start offset counted from that end. The setting should also survive saving to XML.

In LayoutOnPath, the flattened path gives FPolygons and FLength in the direction in which the path was drawn, and the start offset is taken straight after that. Nothing at this point asks which side the text belongs on, so side="right" has no effect on the layout. WriteAttributes has the same gap: after startOffset it writes method and spacing, but no side, so a saved file probably loses the setting.

Text on the right side is the same as text on the left side of the reversed path. I therefore reverse FPolygons and FDistances once, as soon as FLength is known, and leave the walk along the path alone. The alternative is to mirror each character distance and add 180 degrees to each angle, but that has to be repeated wherever characters are placed, including for characters of child elements. Those are probably placed from the same polygons and distances, so they should follow the reversal without extra work.

Reversing the order of the points is not enough, because the distances must still grow from the new start. Each distance d becomes FLength - d, and both the polygons and the points inside them are reversed, so a path with several subpaths starts at the end of its last one. FLength itself does not change, so a percentage start offset gives the same number of pixels, now counted from the other end. An empty FDistances returns before the reversal, so an unusable path behaves as it does today.

Take a horizontal path from (0,0) to (200,0), start alignment, a start offset of 0 and a first character 10 wide, whose centre is at distance 5. Today it lands at (5,0) with an angle of 0, whatever side says. With side="right" the points become (200,0) and (0,0) with distances 0 and 200, so the centre lands at (195,0) with an angle of 180. With side="left", another value or no attribute, the reversal is skipped and the result stays at (5,0). A test should pin down both positions and angles, plus a path with two subpaths.

I read the value through GetXMLAttribute, which returns the attribute as written in the file, because a stored property would need a new member in the class declaration. The comparison with "right" is exact, like the keyword checks for the other attributes. On saving, side is written only when it is "right", so the output for other text paths does not change. A test should save such an element and find side="right" in the result. It still has to be checked whether a copied element keeps the attributes it was read with, because its side depends on them.

@@ -61,6 +61,24 @@
   }
 }
 
+// True when the element was read with side="right". Any other value, or none, is the left side.
+bool IsRightSide(const TSVGGraphicElement* e) {
+  UString side;
+  return e->GetXMLAttribute(u"side", side) && side == u"right";
+}
+
+// Turns the flattened path around, so that it is walked from its end to its start. The distances
+// are counted from the new start: on a 200 px path, a point at 50 is then at 150.
+void ReverseFlatPath(TVQPolygons& polygons, TVQPathData::TDistances& distances, double length) {
+  std::reverse(polygons.begin(), polygons.end());
+  for (auto& polygon : polygons) std::reverse(polygon.begin(), polygon.end());
+  std::reverse(distances.begin(), distances.end());
+  for (auto& row : distances) {
+    std::reverse(row.begin(), row.end());
+    for (auto& d : row) d = static_cast<float>(length - d);
+  }
+}
+
 }  // namespace
 
 // The start offset is a horizontal length. Any change to the path data reports a change of this
@@ -234,6 +252,9 @@
   if (FDistances.empty()) return;  // no usable path: the characters are clipped
   FPolygons = flat.ToPolygons();
   FLength = flat.GetLength();
+  // Text on the right side is text on the left side of the reversed path. The start offset then
+  // counts from the end of the path as drawn.
+  if (IsRightSide(this)) ReverseFlatPath(FPolygons, FDistances, FLength);
 
   const float start = StartOffsetPixels();
   // Trailing alignment moves the start back by the full text width and centre alignment by half.
@@ -442,6 +463,8 @@
     WriteAttribute(node, u"startOffset", FormatSVGLengthValue(FStartOffset.get(), NumberFormatOf(this), 100, 0));
   WriteAttribute(node, u"method", FMethod == tpmStretch ? u"stretch" : u"align");
   WriteAttribute(node, u"spacing", FSpacing == tpsAuto ? u"auto" : u"exact");
+  // The left side is the default and is left out.
+  if (IsRightSide(this)) WriteAttribute(node, u"side", u"right");
 }
 
 // SetReference runs before the path copy and marks the path stale, so a resolvable reference still
